The charset tests check conversion unevenly. CP850 is only read, never written. With conversion switched off, we check what a reader gets but not what a writer leaves in the file. The sample texts hold only a few accented letters, and the only refused code page name tried is an unknown one. A fault in the write direction, or a wrong entry for some other letter, could pass unnoticed. Please cover those writes, a broad set of accented letters in both directions under CP437 and CP850, and the documented refusals of unsuitable code pages.

The CP437 test is the one place here that already converts the texts of a file in both directions. It compares the texts it reads with `kHostLine1` and `kHostLine2`, then appends each of them to `copy.txt` and compares the raw bytes with `kCp437`. That second half is the kind of check I want elsewhere, but it is written out inside one test: create, append and put in a loop, close, read the bytes back. The CP850 test and the conversion-off test have nothing comparable.

The CP850 test opens a file holding 0xD0 0x82 and expects 0xF0 0xE9, which are ð and é in Windows-1252. It then tries one bad name and asks `fileCodePage()` whether the answer is still "CP850". Nothing is written under that page. A conversion towards the file that always used CP437 would satisfy all of these checks, because the reading direction is the only one they exercise.

The conversion-off test has the same gap. It checks the text of a record and then that `HostConversionActive` was called. If the driver respected the host's answer when reading but converted anyway when writing, the test would still pass. That fault would alter users' data on disk, so it matters more than a wrong reading, which leaves the file intact.

The write half of the CP437 test can therefore become a fixture method, `writtenBytes`, which takes the texts and a layout and answers the file's raw bytes. It closes the table before it reads the file, because `close()` finishes the file and throws on a write error. A write failure then shows up as itself and not as a puzzling byte comparison. I could instead copy the loop into each test, but the point of these tests is the expected bytes, and a single expression keeps those next to the input. The CP437 test then passes `read` to the method and compares the result with `kCp437`, so it checks exactly what it checks now.

For the breadth of letters I want values that stand in the test by themselves. Comparing `HostConvertToFile` with `HostConvertFromFile` over all 256 bytes would be shorter, but two tables with the same mistake would agree with each other. It would also raise the question of bytes that have no counterpart in the other set, and the service descriptions do not say what those become. A literal list of file bytes beside a literal list of Windows-1252 bytes avoids both problems.

CP437 and CP850 hold the same letters at 0x80 to 0x9A and at 0xA0 to 0xA5, which makes 27 plus 6, so 33 letters. One pair of strings can serve both pages, and the field is 33 wide so that no padding comes into the comparison. I leave out 0x9B to 0x9F because the two pages differ there. Since the shared letters cannot show which page is in force, the CP850 test with ð has to keep doing that.

Take the first letter as an example. The file byte 0x80 is Ç, which is 0xC7 in Windows-1252. The new test expects 0xC7 when it reads and 0x80 when it writes, under each page in turn. A table with a wrong entry for Ç would fail in at least one direction, and `SCOPED_TRACE` names the page. Each pass of the loop has its own table, which is closed before the next pass opens a file again.

With conversion off, I write 0x82 0xE9 into the field of width 9 and expect those two bytes, seven blanks, CR LF and 0x1A. The byte 0xE9 is the useful one: it is é in Windows-1252, and a conversion to CP437 would make it 0x82, so the second byte of the file would be 0x82. This check goes after the one on `HostConversionActive`. That way the call count still speaks for the read alone, and a call made by the write cannot satisfy it.

For CP850 I put the write after the refused names. At present the only evidence that a refusal leaves the page alone is the string from `fileCodePage()`, which could stay "CP850" while the conversion tables had already been replaced. Writing 0xF0 0xE9 afterwards and expecting 0xD0 0x82 CR LF 0x1A tests the page that really converts. If CP437 had crept in, ð could not come out as 0xD0, because CP437 has a box-drawing character there.

`setFileCodePage` is documented to refuse more than unknown names. It also refuses pages that are not single-byte, with UTF-8 and UTF-16 as the examples, and pages that move 0x00, 0x0A, 0x0D or 0x1A, with IBM037 as the example. I try those three beside "NO-SUCH-PAGE" and check the page after every attempt, with the name in the failure message. Accepting one of them would break the rule of one byte out for each byte in, or the line structure of the file.

`fileCodePageHolds` is asked about only two bytes today, the euro sign and é, and the euro comment shows that both questions concern CP437. An answer computed once and never refreshed would pass. ð settles this as well: the answer should be false under CP437 and true once CP850 is set, while é should be held under both. I add those questions after the present ones, so the existing expectations keep their page.

All of this stays within the test file and rests on documented behaviour of the runtime and the table layer, so the driver should need no change. I make no claim about how often the conversion services are called during a write, since that probably depends on how the driver buffers a record. What these tests should pin down is the bytes in the file and the texts a caller gets.

@@ -1,4 +1,4 @@
-// Character conversion on both paths with a real OEM code page, and the
+// Character conversion on both paths with two real OEM code pages, and the
 // native setting that turns it off without asking the host.
 #include "tests/support.h"
 
@@ -9,7 +9,19 @@
 // file bytes and host call counts. Two switches decide the path: bytes are converted only with the
 // native setting off and conversion active. Both belong to the runtime rather than to a table, so
 // each test sets what it needs before it opens one.
-class CharsetTest : public ModuleTest {};
+class CharsetTest : public ModuleTest {
+ protected:
+  // The raw bytes of a file written with one record for each of `texts`, put into field 0.
+  std::string writtenBytes(const std::vector<std::string>& texts, const Layout& layout) {
+    sdftable::Table copy = createTable("copy.txt", layout);
+    for (const std::string& text : texts) {
+      copy.append();
+      copy.putString(0, text);
+    }
+    copy.close();
+    return readBytes(dir_.path("copy.txt"));
+  }
+};
 
 // "Café über" and "naïve" in CP437: é 0x82, ü 0x81, ï 0x8B.
 const std::string kCp437 =
@@ -24,6 +36,16 @@
 const std::string kHostLine2 = "na\xefve    ";
 const Layout kText = {{"TEXT", FieldType::character, 9, 0}};
 
+// The 33 letters that CP437 and CP850 hold at the same bytes, 0x80 to 0x9A (Ç to Ü) and 0xA0 to
+// 0xA5 (á to Ñ), and the same letters in the same order in Windows-1252.
+const std::string kFileLetters =
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\xa0\xa1\xa2\xa3\xa4\xa5";
+const std::string kHostLetters =
+    "\xc7\xfc\xe9\xe2\xe4\xe0\xe5\xe7\xea\xeb\xe8\xef\xee\xec\xc4\xc5"
+    "\xc9\xe6\xc6\xf4\xf6\xf2\xfb\xf9\xff\xd6\xdc\xe1\xed\xf3\xfa\xf1\xd1";
+const Layout kLetters = {{"TEXT", FieldType::character, 33, 0}};
+
 TEST_F(CharsetTest, Cp437FileReadsAsWindows1252AndIsWrittenBackIdentically) {
   runtime::setNativeCharset(false);
   runtime::setConversionActive(true);
@@ -36,13 +58,20 @@
     }
   }
   EXPECT_EQ(read, (std::vector<std::string>{kHostLine1, kHostLine2}));
-  sdftable::Table copy = createTable("copy.txt", kText);
-  for (const std::string& record : read) {
-    copy.append();
-    copy.putString(0, record);
+  EXPECT_EQ(writtenBytes(read, kText), kCp437);
+}
+
+TEST_F(CharsetTest, AccentedLettersConvertBothWaysUnderEachPage) {
+  runtime::setNativeCharset(false);
+  runtime::setConversionActive(true);
+  const std::string file = kFileLetters + "\r\n\x1a";
+  for (const char* page : {"CP437", "CP850"}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(runtime::setFileCodePage(page));
+    sdftable::Table table = openTable(file, kLetters);
+    EXPECT_EQ(table.getString(0), kHostLetters);
+    EXPECT_EQ(writtenBytes({kHostLetters}, kLetters), file);
   }
-  copy.close();
-  EXPECT_EQ(readBytes(dir_.path("copy.txt")), kCp437);
 }
 
 TEST_F(CharsetTest, NativeSettingUsesFileBytesAndNeverAsksTheHost) {
@@ -78,18 +107,26 @@
   // Unlike under the native setting, the host is asked here, and its answer leaves the bytes
   // alone.
   EXPECT_GT(runtime::calls(Service::HostConversionActive), 0u);
+  // Writing leaves them alone too: 0xE9 would become 0x82 if converted. 7 blanks fill the width.
+  EXPECT_EQ(writtenBytes({"\x82\xe9"}, kText), "\x82\xe9       \r\n\x1a");
 }
 
 TEST_F(CharsetTest, Cp850IsSettable) {
   runtime::setNativeCharset(false);
   runtime::setConversionActive(true);
   ASSERT_TRUE(runtime::setFileCodePage("CP850"));
+  const Layout pair = {{"TEXT", FieldType::character, 2, 0}};
   // 0xD0 tells the pages apart: ð in CP850, a box-drawing character in CP437.
-  sdftable::Table table = openTable("\xd0\x82\r\n", {{"TEXT", FieldType::character, 2, 0}});
+  sdftable::Table table = openTable("\xd0\x82\r\n", pair);
   EXPECT_EQ(table.getString(0), "\xf0\xe9");  // ð é
-  // A refused name must leave the page set before in force.
-  EXPECT_FALSE(runtime::setFileCodePage("NO-SUCH-PAGE"));
-  EXPECT_EQ(runtime::fileCodePage(), "CP850");
+  // A refused name must leave the page set before in force: one the system does not know, two that
+  // are not single-byte, and one that moves the bytes of the line structure.
+  for (const char* refused : {"NO-SUCH-PAGE", "UTF-8", "UTF-16", "IBM037"}) {
+    EXPECT_FALSE(runtime::setFileCodePage(refused)) << refused;
+    EXPECT_EQ(runtime::fileCodePage(), "CP850") << refused;
+  }
+  // Written after the refusals, so that the bytes show which page really converts.
+  EXPECT_EQ(writtenBytes({"\xf0\xe9"}, pair), "\xd0\x82\r\n\x1a");
 }
 
 TEST_F(CharsetTest, LineStructureBytesAreKept) {
@@ -105,6 +142,11 @@
   // The argument is a Windows-1252 byte, not a file byte: 0x80 in CP437 itself is Ç.
   EXPECT_FALSE(runtime::fileCodePageHolds(0x80));  // the euro sign has no CP437 character
   EXPECT_TRUE(runtime::fileCodePageHolds(0xe9));
+  // The answer follows the page: CP850 has ð, CP437 has not, and both have é.
+  EXPECT_FALSE(runtime::fileCodePageHolds(0xf0));
+  ASSERT_TRUE(runtime::setFileCodePage("CP850"));
+  EXPECT_TRUE(runtime::fileCodePageHolds(0xf0));
+  EXPECT_TRUE(runtime::fileCodePageHolds(0xe9));
 }
 
 }  // namespace
